MapCorpusTag does too much work for an ordinary word. A word without a row of its own is compared with every row of the word table, and then with the rows of the plain tag table until its corpus tag turns up. The function runs inside the loop that builds the tagger counts, where ordinary words are probably the bulk of the input, so nearly all of those comparisons fail. Make both table lookups need only a handful of comparisons. Results must stay exactly the same for any word and corpus tag, and the tables should stay readable as they are grouped now.

MapCorpusTag finds its answer in two tables by walking them from the front. The first loop goes over WordTags, which is declared with 78 elements, and compares the corpus tag and then the word of each. If nothing matches and the tag is not "prp", the second loop goes over the 31 rows of DirectTags and compares the corpus tag alone.

The cost falls on the wrong words. WordTags holds closed-class words, so any ordinary noun, verb or adjective misses, and a miss is only known after the last element. Many of those rows share the length of the corpus tag, so the length check in the string comparison does not dismiss them and the characters have to be compared as well. The counting code in tagger_counts.cpp calls the function for a word and a corpus tag inside its loop, so this miss is probably the most common path through the function.

Take "runs" under "vbz". At present the first loop tests all 78 elements and finds nothing, and the second loop reaches the "vbz" row as its 17th, so 95 rows are tested before the result K_VBZ with weight 1.0. With binary search, the word table needs at most 7 steps plus one equality check, and the tag table at most 5 steps plus one equality check. That is at most 14 row comparisons, and the result is the same K_VBZ with weight 1.0.

A hit near the end behaves much the same way. "whose" under "wp" sits in the last written line of WordTags, so today nearly the whole table is tested before K_WP_PS comes back. Afterwards it takes at most 8 comparisons and still gives K_WP_PS. The opposite case is a word whose row stands at the very front, which today can be found at once and will now take several steps. I accept that, because the bound is small and the same for all words, while the present cost is highest for the words that are most numerous.

Binary search needs sorted rows, and I do not want to sort the source text by hand. The rows are grouped by corpus tag, which is how a person checks them, and a hand-sorted table would break silently when somebody inserts a row in the wrong spot. So I pass each initialiser through a constexpr function that sorts it. The array that ends up in the program is in search order, nothing is sorted at run time, and the source keeps its layout.

A std::unordered_map would also make the lookups cheap, but it would need construction at start-up, heap memory and a hash for a pair of strings. For tables this small that is more machinery than the problem deserves. Splitting WordTags into one list per corpus tag would shorten the walk too, but it would scatter one table over many, and the longer groups would still be scanned row by row.

For WordTags the order of the key matters to the speed. I compare the word first and the corpus tag second. A search step then looks at the corpus tag only when the words are equal, and for a word outside the table that never happens. With the corpus tag first, the steps inside a large group would compare an equal tag every time before they got to the word. The key still consists of both fields, so "had" under "vbd" and "had" under "vbn" remain separate rows that happen to be neighbours after sorting.

One property of the present loops needs care: with two rows for the same key, the earlier one wins. std::sort does not promise to keep the order of equal elements, so after sorting either could come first. This is harmless as long as rows with equal keys carry the same tag. I state exactly that condition in a static_assert for each table, so that a contradictory row added later stops the build instead of giving an arbitrary answer.

I make the condition "same key, same tag" and not "no repeated key" for a concrete reason. By my count the WordTags initialiser writes 76 rows for 78 elements, which is worth checking. The other two would be value-initialised, with empty strings and tag 0, which is K_PERIOD. They share a key and a tag, so they pass the check. An empty word with an empty corpus tag therefore gets the same answer as before. Correcting the size would change that result, and this work is about speed only, so I leave the number alone.

The order of the sources must not move. The word table is still asked before the "prp" step, so "her" gets K_PPO from its row and does not reach PronounTag. The plain tag table is still asked last, and an unknown corpus tag still ends in the empty list. The search helper returns a null pointer for a miss, which covers both a position past the end and a neighbouring row with a different key, so falling through works as it does now.

Matching stays exact and case-sensitive, since the equality check compares the full strings. Words with bytes outside ASCII are safe as well: std::string_view orders char data as unsigned bytes, both in constant evaluation and at run time, so the search agrees with the order the compiler produced. The rows found live in static constant arrays, so the pointer to a row stays valid.

The existing test compares complete results for pairs of word and corpus tag, and it should hold without any alteration. Useful pairs to have there are the ones that exercise the search: "had" under both "vbd" and "vbn", a word that is in the table but under a tag it has no row for, an ordinary word such as "runs", and an unknown corpus tag that must give an empty list. Timing does not belong in that test. The static_asserts cover the tables themselves at every build.

@@ -4,11 +4,14 @@
  * fixed split, then the word table, the pronoun endings and last the plain tag table. The first
  * source that answers ends the search, so a word's own row hides the general row of its tag.
  * Matching is exact and the tables are in lower case, so "The" or "DT" would miss the row for
- * "the".
+ * "the". Both tables are put in key order at compile time, so that a lookup is a binary search and
+ * the rows can stay grouped for the reader.
  */
 #include "engdata/tag_map.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,8 +23,40 @@
   aPartOfSpeechTag tag;
 };
 
+// The word goes first: most words have no row, and the corpus tag is read only when the words are
+// equal. The tag that a row gives is not part of its key.
+constexpr int CompareKeys(const aWordTag &Left, const aWordTag &Right) {
+  const int order = Left.word.compare(Right.word);
+  return order != 0 ? order : Left.corpusTag.compare(Right.corpusTag);
+}
+
+constexpr auto PrecedesByKey = [](const auto &Left, const auto &Right) { return CompareKeys(Left, Right) < 0; };
+
+template <typename aRow, std::size_t RowCount>
+constexpr std::array<aRow, RowCount> SortedByKey(std::array<aRow, RowCount> Rows) {
+  std::sort(Rows.begin(), Rows.end(), PrecedesByKey);
+  return Rows;
+}
+
+// Sorting may swap rows with equal keys, which is harmless only while they give the same tag.
+template <typename aRow, std::size_t RowCount>
+constexpr bool GivesOneTagPerKey(const std::array<aRow, RowCount> &SortedRows) {
+  for (std::size_t i = 1; i < RowCount; ++i)
+    if (CompareKeys(SortedRows[i - 1], SortedRows[i]) == 0 && SortedRows[i - 1].tag != SortedRows[i].tag)
+      return false;
+  return true;
+}
+
+// The row whose key equals that of Key, or nullptr. The rows must be in the order of SortedByKey.
+template <typename aRow, std::size_t RowCount>
+const aRow *FindRow(const std::array<aRow, RowCount> &SortedRows, const aRow &Key) {
+  const auto found = std::lower_bound(SortedRows.begin(), SortedRows.end(), Key, PrecedesByKey);
+  if (found == SortedRows.end() || CompareKeys(*found, Key) != 0) return nullptr;
+  return &*found;
+}
+
 // Closed-class words whose tag is finer than the corpus tag.
-constexpr std::array<aWordTag, 78> WordTags{{
+constexpr auto WordTags = SortedByKey(std::array<aWordTag, 78>{{
     {"dt", "the", K_AT},        {"dt", "a", K_AT},          {"dt", "an", K_AT},         {"dt", "no", K_AT},
     {"dt", "every", K_AT},      {"dt", "these", K_DTS},     {"dt", "those", K_DTS},     {"dt", "some", K_DTI},
     {"dt", "any", K_DTI},       {"dt", "all", K_ABN},       {"dt", "both", K_ABN},
@@ -42,22 +77,28 @@
     {"prp", "he", K_PPS},       {"prp", "she", K_PPS},      {"prp", "it", K_PPS},       {"prp", "me", K_PPO},
     {"prp", "him", K_PPO},      {"prp", "us", K_PPO},       {"prp", "them", K_PPO},     {"prp", "her", K_PPO},
     {"wp", "whom", K_WPO},      {"wp", "whose", K_WP_PS},
-}};
+}});
+static_assert(GivesOneTagPerKey(WordTags), "two rows of WordTags disagree on a tag");
 
 struct aDirectTag {
   std::string_view corpusTag;
   aPartOfSpeechTag tag;
 };
 
+constexpr int CompareKeys(const aDirectTag &Left, const aDirectTag &Right) {
+  return Left.corpusTag.compare(Right.corpusTag);
+}
+
 // Keyed by corpus tag alone. The "of" row is a tag too, not a word: "of" tagged "in" has no row in
 // WordTags and gets K_IN.
-constexpr std::array<aDirectTag, 31> DirectTags{{
+constexpr auto DirectTags = SortedByKey(std::array<aDirectTag, 31>{{
     {"nn", K_NN},   {"nns", K_NNS}, {"nnp", K_NP},  {"nnps", K_NP}, {"fw", K_NN},    {"jj", K_JJ},  {"jjr", K_JJR},
     {"jjs", K_JJT}, {"rb", K_RB},   {"rbr", K_RBR}, {"rbs", K_RBT}, {"vb", K_VB},    {"vbp", K_VB}, {"vbd", K_VBD},
     {"vbn", K_VBN}, {"vbg", K_VBG}, {"vbz", K_VBZ}, {"md", K_MD},   {"cd", K_CD},    {"cc", K_CC},  {"uh", K_UH},
     {"rp", K_RP},   {"ex", K_EX},   {"wdt", K_WDT}, {"wp", K_WPS},  {"wrb", K_WRB},  {"pos", K_PS}, {"dt", K_DT},
     {"pdt", K_ABN}, {"in", K_IN},   {"of", K_OFIN},
-}};
+}});
+static_assert(GivesOneTagPerKey(DirectTags), "two rows of DirectTags disagree on a tag");
 
 // Possessive and reflexive pronouns by their ending.
 aPartOfSpeechTag PronounTag(std::string_view Word) {
@@ -101,11 +142,9 @@
   // Must run before the two general lookups below: "does" under "vbz" gives K_DOZ here, while
   // "runs" falls through to K_VBZ. Likewise "her" becomes K_PPO here, where PronounTag would say
   // K_PPSS.
-  for (const aWordTag &entry : WordTags)
-    if (entry.corpusTag == CorpusTag && entry.word == Word) return {{entry.tag, 1.0}};
+  if (const aWordTag *row = FindRow(WordTags, aWordTag{CorpusTag, Word, K_UNSET})) return {{row->tag, 1.0}};
   // DirectTags has no "prp" row, so without this step "my" or "himself" would get no tag.
   if (CorpusTag == "prp") return {{PronounTag(Word), 1.0}};
-  for (const aDirectTag &entry : DirectTags)
-    if (entry.corpusTag == CorpusTag) return {{entry.tag, 1.0}};
+  if (const aDirectTag *row = FindRow(DirectTags, aDirectTag{CorpusTag, K_UNSET})) return {{row->tag, 1.0}};
   return {};
 }
